The start-up code is harder to follow than it needs to be. Each QML type registration repeats the same module URI and version. The application name goes through a character replacement that changes nothing. `runVantor` spells out the log set-up, the creation of the application object and the whole shut-down sequence inline, so its fixed order is hard to see.

Please remove the repetition and make `runVantor` read as a short sequence of steps. Registered types, names, log settings, start order, shut-down order and timeouts must stay exactly as they are, because the screens and a clean exit depend on them.

Start-up order matters here, and the present shape of `runVantor` hides it. The function sets up the log, builds the application object, brings it up and defines the shut-down, all at the same level of detail. Someone checking whether the log is installed before the application object is created has to read through the folder access, two properties and several comments to find out. None of this is wrong in behaviour, so my goal is to change the structure and nothing that can be observed from outside.

The plainest repetition is in `registerQmlTypes`. It makes thirteen calls, and each passes `uri, 1, 0` before the QML name. Only the C++ type and the name carry information. If the module version ever moves, thirteen places have to agree, and one missed line would put a single type in a different version. A small function template that takes the type as its template argument and the name as its only parameter keeps the URI and both version numbers in one place.

I considered deriving the QML name from the class as well, for instance from its meta-object, but the code itself rules that out. `DateTime` is registered as `"DateTimeUtil"`, so the two names are not always equal, and a derived name would break any screen that creates `DateTimeUtil`. The name therefore stays an explicit argument. A table of entries would not help either, because the type has to be known at compile time for `qmlRegisterType`.

Two examples show that the registrations are unchanged. Today `SortFilterProxyModel` is registered with the module URI, major 1, minor 0 and the name `"SortFilterProxyModel"`. With the helper, the call passes only the name, and the template supplies the same URI, 1 and 0. For `DateTime`, the call passes `"DateTimeUtil"`, and the same four values reach `qmlRegisterType` as before. I also keep the sequence of the thirteen registrations.

The application name is built from a literal and then passed through `replace`, which turns underscores into spaces. The literal contains no underscore, so `replace` finds nothing and returns the same six characters. This looks like a leftover from a time when the name came from somewhere else, though that is only a guess. Passing the literal directly gives the same name. That matters because the log file name is made from `QCoreApplication::applicationName()`: with a data path of `/data/app`, `LOGFILE` is `/data/app/`, the name and `.log`, both before and after.

The log set-up belongs together as one step: create the data folder, set `LOGFILE` and `LOGFILE_ENABLED`, refresh the crash record, install the diagnostic log. I move these statements into one helper in exactly that order, together with the two comments that explain why an unresponsive folder is not waited for and why logging starts this early. The `rootPath` context property that follows is not part of logging, so it stays in `runVantor`.

One detail in that move needs care. The work passed to `FolderAccess::run` may outlive its caller when the folder does not answer, so it must own whatever it uses. In the helper, `appDataPath` is a `const QString&` parameter, but the lambda still captures it by value, and capturing a reference by copy copies the `QString` it refers to. A late `mkpath` therefore works on its own string, as it does today. A by-reference capture would have been a real regression here, so I keep the capture list unchanged.

The application object is currently created inside the call to `setSharedApplication`, fetched back through `sharedApplication()`, used for three calls and then released with `application.reset()`. The reset is needed because the local would otherwise hold a strong reference until `runVantor` returns, so `resetSharedApplication()` in the shut-down would not destroy the object. In a helper of its own, the scope does that work: the pointer is created, shared and used, and it goes away when the helper returns. The fetch and the explicit reset both become unnecessary.

The order inside that step has to stay strict. The object must be shared before `init()` runs, since components take it through `sharedApplication()` and may well do so during initialisation. So the new helper calls `create`, then `setSharedApplication`, then `init()`, `startHardware()` and `startWorkerThreads()`. It takes the root context from the engine, which is the same object `runVantor` already uses for the context properties. It receives `appDataPath` by reference, so the constructor still gets the string that lives in `runVantor` for the whole run.

The shut-down is a lambda with real content, nested inside a `connect` call. It captures nothing, so it can become an ordinary function without any change of state or lifetime. The typed `connect` overload with a context object accepts a plain function pointer, and I keep `&app` as the context and `Qt::DirectConnection` as the type. It therefore still runs synchronously when `aboutToQuit` is emitted.

Inside the shut-down the sequence is unchanged: tell the current application object, if there is one, that the program is about to quit; wait for the global thread pool for at most `kPoolDrainMs`; give the console `kConsoleFinishMs`; then drop the shared application. The comment about the console finishing while the diagnostic log is still written moves along with its statement, because that dependency is the least obvious part. The temporary strong reference `current` stays confined to the `if`, so it is gone before `resetSharedApplication()`.

I stop at these steps on purpose. The remaining statements in `runVantor`, such as the attributes and the initial context properties, are single calls that already read as a list, and wrapping them would only add indirection. The helpers go into the existing anonymous namespace beside the timeouts they use, so nothing new is exported, and `runVantor`, `initResources` and `registerQmlTypes` keep their signatures.

Existing tests that go through `runVantor` or `registerQmlTypes` should pass untouched. The facts worth pinning down are that a QML component importing version 1.0 of the module can create `DateTimeUtil` and the other types, that `LOGFILE` ends in the application name plus `.log`, and that `sharedApplication()` is set when `beforeExec` runs and empty after `runVantor` returns. The last check also covers the lifetime change, although a leaked strong reference would show only through a weak pointer to the object that is still alive after `aboutToQuit`.

@@ -47,6 +47,48 @@
 constexpr int kPoolDrainMs = 5000;
 // The console gets this long at the end to take the lines that wait for it.
 constexpr int kConsoleFinishMs = 1000;
+
+// Registers a creatable type of the start-up's QML module under the given name.
+template <typename T> void registerOrvaneType(const char* name)
+{
+    qmlRegisterType<T>("velmora.Orvane", 1, 0, name);
+}
+
+// Creates the data folder and starts the crash record and the diagnostic log in it.
+void startLog(QCoreApplication& app, const QString& appDataPath)
+{
+    // A data folder that does not answer (a home on a network mount whose server went away) is not
+    // waited for: the start goes on, and the operator hears of it.
+    FolderAccess::run<bool>(appDataPath, [appDataPath](StallGuard::Watch&) { return QDir().mkpath(appDataPath); });
+    app.setProperty("LOGFILE", QStringLiteral("%1/%2.log").arg(appDataPath, QCoreApplication::applicationName()));
+    app.setProperty("LOGFILE_ENABLED", true);
+    // From here on a fault and every message are recorded in the log: what fails while the
+    // application object is built (its settings, its events log) too, before its init().
+    CrashRecord::refresh();
+    DiagnosticLog::install();
+}
+
+// Creates the shared application object and brings it up; only the shared pointer keeps it afterwards.
+void startApplication(OrvaneApplication& app, QQmlApplicationEngine& engine, const QString& appDataPath)
+{
+    const auto application
+        = QSharedPointer<Application>::create(&app, &engine, appDataPath, engine.rootContext(), nullptr);
+    setSharedApplication(application);
+    application->init();
+    application->startHardware();
+    application->startWorkerThreads();
+}
+
+// Ends what the start-up brought up, in order, when the event loop is about to quit.
+void shutDown()
+{
+    if (const QSharedPointer<Application> current = sharedApplication())
+        current->aboutToQuit();
+    QThreadPool::globalInstance()->waitForDone(kPoolDrainMs);
+    // While the diagnostic log is still written: what the console did not take is counted there.
+    Console::finish(kConsoleFinishMs);
+    resetSharedApplication();
+}
 } // namespace
 
 void initResources()
@@ -56,20 +98,19 @@
 
 void registerQmlTypes()
 {
-    const char* uri = "velmora.Orvane";
-    qmlRegisterType<SortFilterProxyModel>(uri, 1, 0, "SortFilterProxyModel");
-    qmlRegisterType<FileSystemProxyModel>(uri, 1, 0, "FileSystemProxyModel");
-    qmlRegisterType<FolderListing>(uri, 1, 0, "FolderListing");
-    qmlRegisterType<DateTime>(uri, 1, 0, "DateTimeUtil");
-    qmlRegisterType<TimeValidator>(uri, 1, 0, "TimeValidator");
-    qmlRegisterType<DateValidator>(uri, 1, 0, "DateValidator");
-    qmlRegisterType<Utils>(uri, 1, 0, "Utils");
-    qmlRegisterType<OrvaneEnum>(uri, 1, 0, "OrvaneEnum");
-    qmlRegisterType<SerialEnum>(uri, 1, 0, "SerialEnum");
-    qmlRegisterType<SemaEnum>(uri, 1, 0, "SemaEnum");
-    qmlRegisterType<GPSEnum>(uri, 1, 0, "GPSEnum");
-    qmlRegisterType<DisplayboardEnum>(uri, 1, 0, "DisplayboardEnum");
-    qmlRegisterType<WindowPlacement>(uri, 1, 0, "WindowPlacement");
+    registerOrvaneType<SortFilterProxyModel>("SortFilterProxyModel");
+    registerOrvaneType<FileSystemProxyModel>("FileSystemProxyModel");
+    registerOrvaneType<FolderListing>("FolderListing");
+    registerOrvaneType<DateTime>("DateTimeUtil");
+    registerOrvaneType<TimeValidator>("TimeValidator");
+    registerOrvaneType<DateValidator>("DateValidator");
+    registerOrvaneType<Utils>("Utils");
+    registerOrvaneType<OrvaneEnum>("OrvaneEnum");
+    registerOrvaneType<SerialEnum>("SerialEnum");
+    registerOrvaneType<SemaEnum>("SemaEnum");
+    registerOrvaneType<GPSEnum>("GPSEnum");
+    registerOrvaneType<DisplayboardEnum>("DisplayboardEnum");
+    registerOrvaneType<WindowPlacement>("WindowPlacement");
 }
 
 int runVantor(int argc, char** argv, const std::function<void(QQmlApplicationEngine&)>& beforeExec)
@@ -83,7 +124,7 @@
     QQmlContext* context = engine.rootContext();
 
     QCoreApplication::setApplicationVersion(getVersion());
-    QCoreApplication::setApplicationName(QStringLiteral("Vantor").replace(QLatin1Char('_'), QLatin1Char(' ')));
+    QCoreApplication::setApplicationName(QStringLiteral("Vantor"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("velmora.example"));
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -99,38 +140,15 @@
     context->setContextProperty(QStringLiteral("comTavixPro"), false);
 
     const QString appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A data folder that does not answer (a home on a network mount whose server went away) is not
-    // waited for: the start goes on, and the operator hears of it.
-    FolderAccess::run<bool>(appDataPath, [appDataPath](StallGuard::Watch&) { return QDir().mkpath(appDataPath); });
-    app.setProperty("LOGFILE", QStringLiteral("%1/%2.log").arg(appDataPath, QCoreApplication::applicationName()));
-    app.setProperty("LOGFILE_ENABLED", true);
-    // From here on a fault and every message are recorded in the log: what fails while the
-    // application object is built (its settings, its events log) too, before its init().
-    CrashRecord::refresh();
-    DiagnosticLog::install();
+    startLog(app, appDataPath);
     context->setContextProperty(QStringLiteral("rootPath"), QDir::rootPath());
 
     FileSystemProxyModel::createAppDataFolders();
 
-    setSharedApplication(QSharedPointer<Application>::create(&app, &engine, appDataPath, context, nullptr));
-    QSharedPointer<Application> application = sharedApplication();
-    application->init();
-    application->startHardware();
-    application->startWorkerThreads();
-    application.reset();
+    startApplication(app, engine, appDataPath);
 
     QObject::connect(&engine, &QQmlApplicationEngine::quit, &app, &QCoreApplication::quit);
-    QObject::connect(
-        &app, &QCoreApplication::aboutToQuit, &app,
-        []() {
-            if (const QSharedPointer<Application> current = sharedApplication())
-                current->aboutToQuit();
-            QThreadPool::globalInstance()->waitForDone(kPoolDrainMs);
-            // While the diagnostic log is still written: what the console did not take is counted there.
-            Console::finish(kConsoleFinishMs);
-            resetSharedApplication();
-        },
-        Qt::DirectConnection);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, shutDown, Qt::DirectConnection);
 
     if (beforeExec)
         beforeExec(engine);
